When the rack rebuild of a start-up resume fails, the user gets the "Startup recall gagal" alert, but the rack view is not redrawn, although some slots may already have changed. A failed recall from a file does redraw it. The two differ because each carries its own copy of the rebuild handling, covering the busy flag, the check for a vanished console and the failure report. Please make a failed start-up resume redraw the racks as well, and keep the shared rebuild rules in one place. Alert texts, marker handling and console locking should stay as they are.

There are two places in this file that rebuild racks from a session document: `applyLoadedSession`, for a recall the user has confirmed, and `resumeSavedState`, for the start-up path. Each raises `rackBusy`, takes a `SafePointer` to the console, calls `SessionApply::restoreLiveRacks` and interprets the answer in its own lambda. The skeleton is the same in both, and so is the convention that a string result means failure while any other value means success.

The two copies do not agree on what a failure requires. In the recall, a string result shows the alert and then calls the `refreshRack` hook, and the comment there gives the reason: some slots may have changed before the failure. In the start-up callback, a string result shows the alert and returns at once. The racks are rebuilt by the same function in both cases, so the same reason applies, yet the start-up path skips the redraw.

The effect is easiest to see with a value. Suppose `restoreLiveRacks` answers with the text "load failed" during a recall. The present code clears `rackBusy`, enables the consoles, shows "Recall plugin gagal; rack mungkin sudah berubah sebagian. Engine tetap berjalan. load failed" and calls the hook if one is installed. With the same answer at start-up, it deletes the marker, clears `rackBusy`, shows "Startup recall gagal; audio OFF: load failed" and stops there. The rack view then probably still shows what it drew before the rebuild.

I could copy the two hook lines into the start-up callback, and that would cure the symptom. It would also leave two versions of the same protocol, and this gap is exactly what such duplication produces. The next rule about rebuilding would again have to be remembered twice. I therefore prefer a single function, `rebuildRacks`, that owns the whole sequence from raising the flag to reporting a failure, with both callers going through it.

What has to remain different between the callers is small. The alert's opening text differs, so it becomes the `failureLead` parameter. The recall disables the consoles while it works and the start-up path does not, so that becomes `lockConsoles`. The start-up path deletes its marker as soon as an answer arrives, so that becomes an optional `onAnswer` function. What happens after success differs in part, and that is the `onRestored` callback.

I am tempted to lock the consoles at start-up too, since the mix is overwritten there as well. I leave that alone, because it would change how the console behaves during every normal start, and the redraw does not depend on it. Passing `false` keeps the present behaviour, and the parameter makes the difference explicit at the call instead of leaving it to be discovered by comparing two lambdas.

The order inside the callback matters most for the marker. At present the start-up callback deletes it before it tests the `SafePointer`, because reaching the callback at all proves that the program survived the rebuild. If the deletion moved behind the console test, a console closed during the resume would leave the marker on disk, and the next start would hold back every plug-in for no reason. So `rebuildRacks` calls `onAnswer` first and looks at `safe` only afterwards.

A destroyed console makes a good second example. At start-up, with `safe` null and any result, the present code deletes the marker and returns, and the new code does the same through `onAnswer`. In a recall with `safe` null, the present code simply returns. The recall passes `nullptr` for `onAnswer`, the test in `rebuildRacks` skips the call, and the function returns in the same way. That test is necessary because calling an empty `std::function` throws.

After the console test, the sequence follows the recall's present order: `rackBusy` comes down, the consoles are enabled again if they were locked, and only then is the result examined. Clearing the flag before `onRestored` matters for the start-up path, because `finishResume` runs there and may press START AUDIO, which probably takes the busy flag into account. Both present callbacks already clear it before applying the mix, so nothing shifts for either caller.

The flag is also raised before `restoreLiveRacks` is called, as it is today. If the restore ever answers before the call returns, for instance for a document with nothing to load, the callback still finds the flag set and clears it. Raising it afterwards would risk leaving it up for good. The lambda takes copies of the lead text and both functions, so it does not depend on the caller's temporaries when the answer comes later.

On success the two callers keep their bodies. The recall still applies the session, restores and saves the scene bank, sets the title and remembers the session last. The start-up path still finishes the resume and then deals with any plug-ins that were held back. Both bodies used a local `c` for the console, and `onRestored` receives the console under that same name, so these statements need no rewording.

One consequence is visible from outside, and it is the one I want: a failed start-up resume now calls `refreshRack` when the hook is installed. The hook runs after the alert is requested and after `rackBusy` has been cleared, exactly as in a failed recall. It applies no mix and starts no audio. If the hook is empty, the call is skipped, so a program that has not installed it sees no difference.

The comments need some care, since several of them explain the ordering. The remarks on the flag, the string result and the redraw belong in the shared function. The marker's reason stays beside the start-up call, where the deletion is supplied, together with the note that the racks come from the reduced copy. The description at the top of the file should also say that both paths share one rebuild, so that a reader knows where its rules live.

A test should make the rack restore fail during a resume with a counting `refreshRack` hook, and expect one call, the unchanged "Startup recall gagal; audio OFF: " opening, audio still off, `rackBusy` false and no marker on disk. The matching recall test should expect its own opening text, one hook call and consoles enabled again. A third case worth pinning is a console destroyed before the answer arrives at start-up, where the marker must be gone even though nothing else happens.

@@ -4,8 +4,8 @@
  * document for the next start. A recall reads, validates and asks before it touches the racks; the
  * rebuild reports through a callback, and the mix is applied there. The model's rackBusy flag is
  * the shared gate: it goes up before a rebuild, comes down in the callback, and keeps choosers and
- * a confirmed recall from starting in between. The start-up path also keeps a marker file on disk
- * while the racks are being rebuilt.
+ * a confirmed recall from starting in between. A recall and the start-up path rebuild through the
+ * same function, rebuildRacks; the start-up path also keeps a marker file on disk meanwhile.
  */
 #include "SessionFileActions.h"
 
@@ -78,6 +78,55 @@
         });
 }
 
+// The one way a session's racks are rebuilt, for a recall and for the start-up resume. onAnswer may
+// be empty; it runs on every answer, even when the console has gone meanwhile. onRestored runs only
+// after success, with the busy flag down again. A failure is reported here, failureLead first.
+void rebuildRacks (nativeUI::Console& console, const juce::var& records, const juce::String& failureLead, bool lockConsoles,
+                   std::function<void()> onAnswer, std::function<void (nativeUI::Console&)> onRestored)
+{
+    // Stays set until the callback below clears it; without it a chooser or a second recall could
+    // start over half-built racks.
+    console.model().rackBusy = true;
+
+    if (lockConsoles)
+        console.setConsolesEnabled (false);
+
+    juce::Component::SafePointer<nativeUI::Console> safe (&console);
+
+    SessionApply::restoreLiveRacks (
+        console, records, 0,
+        [safe, failureLead, lockConsoles, onAnswer, onRestored] (juce::var result)
+        {
+            if (onAnswer)
+                onAnswer();
+
+            if (safe == nullptr)
+                return;
+
+            auto& c = *safe;
+            c.model().rackBusy = false;
+
+            if (lockConsoles)
+                c.setConsolesEnabled (true);
+
+            // A text result is the failure message; any other value counts as success.
+            if (result.isString())
+            {
+                nativeUI::showSessionAlert (failureLead + result.toString());
+
+                // Some slots may have changed before the failure, so the rack view is redrawn even
+                // though nothing else is applied.
+                if (auto& refresh = SessionHooks::get().refreshRack)
+                    refresh (c);
+
+                return;
+            }
+
+            onRestored (c);
+        },
+        false);
+}
+
 // Rebuilds the racks first and applies the mix only after that succeeded. A failed rebuild
 // therefore leaves the old title, scene bank and start-up record in place, even though some racks
 // may already have changed.
@@ -90,37 +139,11 @@
     if (auto& clear = SessionHooks::get().clearEditorSurface)
         clear (console);
 
-    // Stays set until the callback below clears it; without it a second recall could start over
-    // half-built racks.
-    console.model().rackBusy = true;
-    console.setConsolesEnabled (false);
-    juce::Component::SafePointer<nativeUI::Console> safe (&console);
-
-    SessionApply::restoreLiveRacks (
-        console, object["plugins"], 0,
-        [safe, object, title] (juce::var result)
+    // The consoles are locked until the racks have answered.
+    rebuildRacks (
+        console, object["plugins"], "Recall plugin gagal; rack mungkin sudah berubah sebagian. Engine tetap berjalan. ", true, nullptr,
+        [object, title] (nativeUI::Console& c)
         {
-            if (safe == nullptr)
-                return;
-
-            auto& c = *safe;
-            c.model().rackBusy = false;
-            c.setConsolesEnabled (true);
-
-            // A text result is the failure message; any other value counts as success.
-            if (result.isString())
-            {
-                nativeUI::showSessionAlert ("Recall plugin gagal; rack mungkin sudah berubah sebagian. Engine tetap berjalan. " +
-                                            result.toString());
-
-                // Some slots may have changed before the failure, so the rack view is redrawn even
-                // though nothing else is applied.
-                if (auto& refresh = SessionHooks::get().refreshRack)
-                    refresh (c);
-
-                return;
-            }
-
             // rememberSession runs last because it stores the model's activeScene next to the
             // document, so the session and its bank must have been applied by then.
             SessionApply::applySessionState (c, object);
@@ -129,8 +152,7 @@
             c.model().mixTitle = title;
             c.showMixTitle (title);
             rememberSession (c, object, title);
-        },
-        false);
+        });
 }
 } // namespace
 
@@ -575,32 +597,13 @@
     // the chain ends either way, or when a new state is remembered.
     replaceFileAtomically (marker, "resume of " + file.getFileName() + " started " + juce::Time::getCurrentTime().toISO8601 (true));
 
-    // Set before the rebuild begins, so that no session chooser opens until the callback has run.
-    console.model().rackBusy = true;
-    juce::Component::SafePointer<nativeUI::Console> safe (&console);
-
     // The racks are built from the reduced copy, while finishResume later gets the full document.
-    SessionApply::restoreLiveRacks (
-        console, restorable["plugins"], 0,
-        [safe, saved, data, unknown, marker] (juce::var result)
+    // The marker goes on any answer: getting one means the program survived the rebuild, even if
+    // the console did not. After a failed rebuild the mix is not applied and audio is not started.
+    rebuildRacks (
+        console, restorable["plugins"], "Startup recall gagal; audio OFF: ", false, [marker] { marker.deleteFile(); },
+        [saved, data, unknown] (nativeUI::Console& c)
         {
-            // Comes before the console test: reaching this callback means the program survived the
-            // rebuild, even if the console did not.
-            marker.deleteFile();
-
-            if (safe == nullptr)
-                return;
-
-            auto& c = *safe;
-            c.model().rackBusy = false;
-
-            // A failed rebuild stops here: the mix is not applied and audio is not started.
-            if (result.isString())
-            {
-                nativeUI::showSessionAlert ("Startup recall gagal; audio OFF: " + result.toString());
-                return;
-            }
-
             finishResume (c, saved, data);
 
             // Nothing was held back, so the status line and the alert are not needed.
@@ -618,8 +621,7 @@
                                         ". SAVE, STORE dan SAVE FILE tetap menyimpan plugin yang ditahan beserta state-nya, kecuali "
                                         "di slot yang Anda ubah sendiri di start ini (load, REMOVE, paste). Setelah SCAN VST3 atau "
                                         "IMPORT WEB LIST menemukannya, start berikutnya memuatnya lagi.");
-        },
-        false);
+        });
 }
 
 } // namespace SessionFileActions
